The agreement tests waste work on hosts. Each comparison of the two machines in agreeOn builds a host that is never run, just to name its type, and then seeds two more hosts from identical arguments. Seeding a host's generator is costly, and this happens for every seed and host kind. Cut that repeated setup, while keeping the same seeds, host kinds, checks and failure messages.

The loop in agreeOn calls check four times per seed, once per host kind. The lambda takes its host as an auto parameter, but it only uses that parameter in decltype(host). So ScannerLike(0, {}, 0, 0, 0) and its three siblings are complete objects that exist only to carry a type. A RandomHost is not a cheap tag, because it holds a std::mt19937_64, whose constructor fills 312 words of 64 bits. With an empty key list, the constructor also pushes one value into the keys vector, which normally means an allocation.

The second cost is in the factory that check passes to lockstep. lockstep calls it twice, once for the fast machine's host and once for the plain machine's host. Each call seeds a generator, filters a copy of keys and draws the first item, and that first draw makes the generator recompute its whole state. Both calls receive the same seed, keys, accepts and answers, so they compute the same starting state twice.

I move the comparison into a function template, so that the host type is a template argument and no object is needed to convey it. A std::type_identity tag would also remove the unused host and keep the lambda, but a named template makes the calls plainer. Inside it I construct one host per comparison and let the factory return a copy. Copying is safe because a RandomHost holds only values: the generator, vectors and plain counters. The two machines therefore still own independent hosts, and neither can see the other's log or advance the other's generator. The prepared host is const and is never run, so both copies start with an empty log and the same first item. Sharing one host between the machines would defeat the comparison, so the copies have to stay. I also leave the seeds as the outer loop, so failures appear in the same order as now.

Take seeds equal to 3. The present loop makes 12 comparisons, and each constructs three hosts, which gives 36 seeded generators. With the new code, the same 12 comparisons construct 12 hosts and make 24 copies. For seed 2 and the parser-like kind, both machines still start from the state that Host(2, keys, 102, accepts, answers) produces, so the suspensions added to the total are the same as before. The saving is proportionally largest for short runs, where setup probably makes up a good share of the time. For long runs the machines and the log comparison probably dominate.

No new test is needed, since this is the test's own setup. What has to hold is that r.difference is still expected to be empty for every seed and kind, with the program name, host kind and seed in the message. The function returns r.suspensions and agreeOn sums those values, so its callers can still check that suspensions really occurred.

@@ -25,23 +25,32 @@
 using ParserLike = RandomHost<true, 127, std::array<walk::Word, 2>{14, 16}>;
 using ShallowParser = RandomHost<true, 3>;
 
+// Runs program once under a Host with the given seed; returns the suspensions seen. The host is
+// seeded once and copied for each machine: seeding its generator costs more than a copy.
+template <class Host>
+std::size_t agreeWith(const walk::Program& program, const std::string& name, const char* kind,
+                      int seed, const std::vector<walk::Word>& keys, std::size_t accepts,
+                      std::size_t answers) {
+    const Host fresh(seed, keys, 102, accepts, answers);
+    const LockstepResult r = lockstep<Host>(program, [&] { return fresh; });
+    EXPECT_EQ(r.difference, "") << name << ", " << kind << " host, seed " << seed;
+    return r.suspensions;
+}
+
 // Runs program under every host kind with `seeds` seeds; returns the suspensions seen.
 std::size_t agreeOn(const walk::Program& program, const std::string& name, int seeds,
                     std::size_t accepts = 400, std::size_t answers = 400) {
     const std::vector<walk::Word> keys = testedValues(program);
     std::size_t suspensions = 0;
     for (int seed = 0; seed < seeds; ++seed) {
-        auto check = [&](auto host, const char* kind) {
-            using Host = decltype(host);
-            const LockstepResult r =
-                lockstep<Host>(program, [&] { return Host(seed, keys, 102, accepts, answers); });
-            EXPECT_EQ(r.difference, "") << name << ", " << kind << " host, seed " << seed;
-            suspensions += r.suspensions;
-        };
-        check(ScannerLike(0, {}, 0, 0, 0), "scanner-like");
-        check(ScannerLikeFrequent(0, {}, 0, 0, 0), "scanner-like with frequent operations");
-        check(ParserLike(0, {}, 0, 0, 0), "parser-like");
-        check(ShallowParser(0, {}, 0, 0, 0), "parser-like with a stack of 3");
+        suspensions += agreeWith<ScannerLike>(program, name, "scanner-like", seed, keys, accepts,
+                                              answers);
+        suspensions += agreeWith<ScannerLikeFrequent>(
+            program, name, "scanner-like with frequent operations", seed, keys, accepts, answers);
+        suspensions += agreeWith<ParserLike>(program, name, "parser-like", seed, keys, accepts,
+                                             answers);
+        suspensions += agreeWith<ShallowParser>(program, name, "parser-like with a stack of 3",
+                                                seed, keys, accepts, answers);
     }
     return suspensions;
 }
